The search tests compare several ways of running the search, but each one sets pruning and both of its thresholds by hand. No listed way searches a puzzle with the settings it is created with, and those are what the program relies on. Please include that among the ways compared: it must find the same puzzle as the plain search and never need more isSafe calls. Also check that a newly created puzzle cuts a hopeless search short by itself, and that it costs exactly the plain search's calls when it never has to go back.

The ways of searching are listed in `Search` and `kSearches`, and `wayOf` gives each of them two thresholds. `seededPuzzle` then calls `setPruning`, `setPruningAfter` and `setCompletionAfter` for whichever way it is given. The thresholds in `wayOf` are 0, 1, 2 or `kNever`, so every listed way overrides what the puzzle has when it is created.

The values a `Puzzle` starts with are different: pruning is on, pruning begins after 32 backtracks, and completion checks begin after 100. Those are the values in force when nobody calls the setters, which `Puzzle.h` describes as being for tests and measurements. If the pruning default were switched off by mistake, for instance, none of the ways in `kSearches` would notice, because the helper turns it back on for all of them except `Plain`.

I want a sixth way, `AsMade`, that leaves the puzzle alone. I could give it the thresholds 32 and 100 explicitly, but that would copy the defaults into the test and still go through the setters. The copy would keep passing after the real defaults changed, which defeats the purpose. Not calling the setters at all is the only form that really exercises the defaults.

That means `SearchWay` has to be able to say that it has no threshold. I make both fields `std::optional<std::uint64_t>`, and the existing returns such as `{"plain", kNever, kNever}` still initialise them as they stand. `AsMade` returns `std::nullopt` for both, and `seededPuzzle` touches the puzzle only when both values are present. `setPruning` has to sit under the same condition, because calling it with true for `AsMade` would hide a wrong default for the switch itself.

`Plain` must remain at index 0, since `CrowdedGrids` measures the other ways against `ends[0]`, so `AsMade` goes at the end of the list. Any loop over `kSearches` then picks it up without further work. The claims made for the pruned ways, the same result and no more calls than the plain search, should hold for it too, because a later start only means that less is cut.

The one check that cannot simply be extended is the `EXPECT_LT` in `CrowdedGrids`. With thresholds of 0, 1 or 2 the work is cut almost at once, but with 32 a small case may be finished before pruning begins, and then the call count equals the plain one. I therefore ask `AsMade` for no more calls than `plain.calls` and keep the strict comparison for the four other ways. `samePuzzle` still applies to all of them without exception.

That weaker bound alone would also pass if pruning were off by default, so a separate test has to show that the defaults do cut work. I use a 4 x 4 grid with ABCD, EFG and HIJKL. HIJKL has five letters and fits nowhere, so the run must fail. ABCD has 16 places along rows and columns, and each of them leaves three parallel lines free, where EFG has 3 x 2 x 2 = 12 places. The plain search therefore lays and takes out EFG at least 192 times. A newly created puzzle passes 32 backtracks long before that, after which every further ABCD is taken out without trying EFG, so its count must be strictly lower.

The opposite end deserves a check as well: `Puzzle.h` says that a puzzle which never has to go back pays nothing for pruning. ABCDE, FGHI and JKL share no letter and have plenty of room on 7 x 7, and with seed 5 they are laid one after the other. I count the placements through the hook, and exactly 3 of them means that no word was taken out and laid again. In that situation the isSafe count and the grid must equal those of the plain search.

As an example of the difference in the helper, `seededPuzzle` with `CompletingLater` sets pruning on with thresholds 1 and 2, and that does not change. With the list as it stands, nothing I can pass to it yields a puzzle that keeps 32 and 100. With `AsMade` it returns the puzzle straight from `Puzzle::create`, made from the same seeded draws as the others, so the results are directly comparable.

I do not pin the numbers 32 and 100 themselves, nor the exact call count in the hopeless case. Those are tuning values, and a maintainer should be free to adjust them without breaking these tests, as long as the search still gets shorter and the puzzle stays the same. The new checks also do not show separately that completion checks start by default. The comments that describe the ways and the thresholds need to mention the way without settings, since they would otherwise be wrong.

@@ -32,20 +32,22 @@
     return n;
 }
 
-// The ways the search can run. Each must find the same puzzle; only the plain one tries every
-// candidate, so only its isSafe calls are pinned.
-enum class Search { Plain, Pruned, PrunedLater, Completing, CompletingLater };
+// The ways the search can run. Each must find the same puzzle; only the plain one is sure to try
+// every candidate, so its isSafe calls are what the others are held to. AsMade changes nothing on
+// the puzzle, so it searches with the settings a new puzzle has.
+enum class Search { Plain, Pruned, PrunedLater, Completing, CompletingLater, AsMade };
 // Plain must stay first: CrowdedGrids takes the end at index 0 as the plain search that the other
 // ways are measured against.
-constexpr std::array<Search, 5> kSearches{Search::Plain, Search::Pruned, Search::PrunedLater,
-                                          Search::Completing, Search::CompletingLater};
-
-// The two thresholds go unchanged to setPruningAfter and setCompletionAfter; the name is only a
-// trace label.
+constexpr std::array<Search, 6> kSearches{Search::Plain,           Search::Pruned,
+                                          Search::PrunedLater,     Search::Completing,
+                                          Search::CompletingLater, Search::AsMade};
+
+// The two thresholds go unchanged to setPruningAfter and setCompletionAfter, or are both none to
+// keep the puzzle's own; the name is only a trace label.
 struct SearchWay {
     const char* name;
-    std::uint64_t pruningAfter;
-    std::uint64_t completionAfter;
+    std::optional<std::uint64_t> pruningAfter;
+    std::optional<std::uint64_t> completionAfter;
 };
 
 SearchWay wayOf(Search search) {
@@ -62,6 +64,8 @@
         return {"pruned, checking completions from the start", 0, 0};
     case Search::CompletingLater:
         return {"pruned once a word was taken out, checking completions once twice", 1, 2};
+    case Search::AsMade:
+        return {"as made, with the puzzle's own settings", std::nullopt, std::nullopt};
     }
     // Reached only for a value outside the enumeration; every listed search returns from its case.
     return {"", kNever, kNever};
@@ -84,11 +88,14 @@
     }
     if (z) {
         const SearchWay way = wayOf(search);
-        // Every way but Plain turns pruning on; the thresholds are then set even for Plain, where
-        // both stay at the never-reached value.
-        z->setPruning(search != Search::Plain);
-        z->setPruningAfter(way.pruningAfter);
-        z->setCompletionAfter(way.completionAfter);
+        // A way without thresholds leaves the puzzle alone, the pruning switch included. Of the
+        // others every one but Plain turns pruning on; the thresholds are then set even for
+        // Plain, where both stay at the never-reached value.
+        if (way.pruningAfter && way.completionAfter) {
+            z->setPruning(search != Search::Plain);
+            z->setPruningAfter(*way.pruningAfter);
+            z->setCompletionAfter(*way.completionAfter);
+        }
     }
     return z;
 }
@@ -747,9 +754,14 @@
     for (std::size_t k = 1; k < ends.size(); ++k) {
         SCOPED_TRACE(nameOf(kSearches[k]));
         EXPECT_TRUE(ends[k].samePuzzle(plain));
-        // Each pruned way must find the same puzzle with strictly fewer calls, even where the
-        // outcome is failure.
-        EXPECT_LT(ends[k].calls, plain.calls);
+        if (kSearches[k] == Search::AsMade) {
+            // A new puzzle prunes only after going back many times; a small case may end first.
+            EXPECT_LE(ends[k].calls, plain.calls);
+        } else {
+            // Each way that prunes early must find the same puzzle with strictly fewer calls,
+            // even where the outcome is failure.
+            EXPECT_LT(ends[k].calls, plain.calls);
+        }
     }
 }
 
@@ -884,6 +896,38 @@
         return std::string(param.param.name);
     });
 
+// HIJKL fits nowhere on 4 x 4, while ABCD and EFG can be laid in hundreds of ways: far more going
+// back than a new puzzle waits for before it prunes.
+TEST(Search, ANewPuzzleCutsAHopelessSearchShortUnasked) {
+    const PuzzleSettings s = settings(
+        4, 4, {QStringLiteral("ABCD"), QStringLiteral("EFG"), QStringLiteral("HIJKL")});
+    const auto plain = seededPuzzle(s, 1, Search::Plain);
+    const auto made = seededPuzzle(s, 1, Search::AsMade);
+    ASSERT_TRUE(plain && made);
+    const SearchEnd plainEnd = searchToEnd(*plain);
+    const SearchEnd madeEnd = searchToEnd(*made);
+    EXPECT_EQ(madeEnd.outcome, RunOutcome::Failed);
+    EXPECT_TRUE(madeEnd.samePuzzle(plainEnd));
+    EXPECT_LT(madeEnd.calls, plainEnd.calls);
+}
+
+TEST(Search, ANewPuzzleThatNeverGoesBackCostsWhatThePlainSearchDoes) {
+    // Three words with no letter in common on a roomy grid: laid one after the other.
+    const PuzzleSettings s = settings(
+        7, 7, {QStringLiteral("ABCDE"), QStringLiteral("FGHI"), QStringLiteral("JKL")});
+    const auto plain = seededPuzzle(s, 5, Search::Plain);
+    const auto made = seededPuzzle(s, 5, Search::AsMade);
+    ASSERT_TRUE(plain && made);
+    const SearchEnd plainEnd = searchToEnd(*plain);
+    int placements = 0;
+    RunFlags flags;
+    flags.beginRun();
+    EXPECT_EQ(made->Event_Run(flags, [&](int) { ++placements; }).outcome, RunOutcome::Success);
+    EXPECT_EQ(placements, 3) << "no word was taken out and laid again";
+    EXPECT_EQ(made->isSafeCalls(), plainEnd.calls);
+    EXPECT_EQ(cellsOf(*made), plainEnd.cells);
+}
+
 // ---- Orders drawn as the search goes
 
 namespace {
